When a newcomer run fails, the test explains little and can disturb the run after it. A crash, a time-out and a failed launch all appear as bare numbers, and losing track of the child process reads as a clean exit. A check that ends the run early leaves the run's environment variables behind. Make the outcome readable, show the program's output with every check made after it ends, name the library that fails to register, and restore the environment however the run ends. Also require the stages in playing order and a settings file of full length.

The run drives a whole program as a child process, so when it goes wrong the test's output is the main evidence there is. At present `RunBounded` returns an `int` that carries several different meanings: -2 for a failed `posix_spawn`, -1 for a time-out, 128 plus the signal number for a crash, and otherwise the exit status. The caller compares that number with 0 and prints the log, which leaves the reader to decode it.

The number is also ambiguous. A child killed by signal 11 gives 139, and so does a child that calls exit with 139. When the program cannot be started because its path does not exist, the result is -2 and the log is empty, and the reason that `posix_spawn` returned in `rc` is thrown away.

There is a worse case in the wait loop. It continues while `waitpid` returns 0, so a return of -1 ends the loop exactly as a reaped child does. `status` is initialised to 0 and `waitpid` does not fill it in on an error. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so losing the child is reported as a clean exit. The stage checks would probably still catch a program that did nothing, but the exit status check itself proves nothing in that case.

The second problem is the environment. The run sets `XDG_CONFIG_HOME`, `SDL_VIDEODRIVER` and `QUARVEX_WEB_BASE`, and the first and last of these are unset on the final two lines of the function. Every fatal assertion between those points returns early and skips them. If a library fails to register, `XDG_CONFIG_HOME` goes on naming a folder that `TempDir` has already removed, and if the record count is wrong, `QUARVEX_WEB_BASE` goes on naming a service that has gone.

Even on the good path the clean-up is not faithful. `unsetenv` discards a value that was there before the test started, for example a developer's own `XDG_CONFIG_HOME`, and `SDL_VIDEODRIVER` is never put back at all. Both tests in this file go through the same function and set these variables again, so the damage is limited today, but a test should not depend on that.

I fix the environment with a small class, `ScopedEnv`, that remembers the earlier value in its constructor and puts it back, or unsets the variable, in its destructor. This matches how `GameFolder` already handles `QUARVEX_GAME_DIR`, except that `GameFolder` simply unsets it. Moving the two `unsetenv` calls into a fixture's `TearDown` would also survive an early return, but it would separate the clean-up from the setting and still need extra code to keep the old values. Declaration order matters here: the variable that names the service is declared after `svc`, so it is restored before the service is destroyed, and the same holds for the configuration folder.

For the outcome I let `RunBounded` return a short text and compare it with "exit 0". A struct with a kind and a number would be the more formal choice, but the only caller needs one comparison and a readable message, and a string gives both through `EXPECT_EQ` without a printer. Each way of ending has its own wording, so an exit status can no longer be mistaken for a signal.

Taking a segmentation fault on Linux as an example, the present lines return 139 and the failure shows 139 against 0. With the new lines the text is "signal 11" against "exit 0". For a missing executable, the present result is -2, while the new one is "not started: " followed by the system's message for the error number. `posix_spawn` returns its error rather than setting `errno`, so that branch passes `rc` to `std::strerror`, while the branch for a failed `waitpid` uses `errno`.

A child that cannot be waited for now gives "lost: " and the reason, where it gave 0 before. I do not retry, because the call uses `WNOHANG` and so does not block, which leaves an interrupted wait as an unlikely cause. The likely one is a process that ignores `SIGCHLD`, where the kernel reaps the child itself and the exit status is really gone. Failing is the honest answer there. In the ordinary case, where the child is reaped normally, the result is "exit 0" wherever it was 0.

The stage check today looks for each of the six stage lines anywhere in the log, so a log with "stage records ok" ahead of "stage login ok" passes. The point of the run is that a player goes through the stages in sequence, and the list already stands in that sequence. I therefore start each search where the previous match ended. This is strictly stronger than the present check, and when a search fails, a second look through the whole log says whether the stage is missing or merely out of order. A missing stage leaves the starting position alone, so one gap does not make every later stage fail too.

The settings check has a similar blind spot. `DecodeSettings` reads a value beyond the end of the data as 0, so a file cut short after `LastTraffic` would decode with every compared value correct. The game folder starts without a settings file, and the format is 116 bytes, so the file after the run should be exactly `kSettingsBytes` long. I read the bytes once, compare the size and decode the same bytes. I keep the size check non-fatal, so that the decoded values are still compared when it fails.

The log is at present attached by hand to some assertions and absent from others, including all the settings comparisons. One `SCOPED_TRACE` placed right after the log is read covers each check that follows, so the separate `<< log` suffixes become redundant. The message on the field count keeps `records[0]`, because that is specific to the check. The registration loop runs before there is any log, so its assertion names `lib` instead, since two libraries go through the same line.

What this needs to pin down is already expressed by the two existing tests: both must end in "exit 0", with the stages in sequence, one record and a full settings file. I considered separate tests for the ways a child can end, but they would exercise the harness rather than the game, so I leave them out. The time limit and the arguments stay as they are, and none of the present expectations is weakened. The stage order and the settings file's length are the two new expectations that rest on the program's behaviour, and they still have to be confirmed by a run for the car and for the motorbike.

@@ -3,7 +3,7 @@
 // command sets them up; the program's test build then logs in as "Anonimo", chooses a car (or a
 // motorbike) and a track, races one lap with the scripted driver at the wheel, sees its record
 // and leaves. The program writes a picture of each stage with its probe; this run checks the
-// stages, the exit status, the service's record and the settings file.
+// stages and their order, the exit status, the service's record and the settings file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -12,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 
@@ -35,8 +38,33 @@
   return out;
 }
 
-// Runs a program with its output in `out`; -1 when it had to be stopped after `limit`.
-int RunBounded(const std::vector<std::string>& args, const std::filesystem::path& out, std::chrono::seconds limit) {
+// An environment variable set while this lives and put back as it was afterwards, so that a run
+// that ends early leaves nothing of its own to the next one.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    setenv(name_, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      setenv(name_, before_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// Runs a program with its output in `out` and says how it ended: "exit N", "signal N",
+// "stopped after N s" when it outlived `limit`, or "not started: ..." and "lost: ..." with the
+// system's reason.
+std::string RunBounded(const std::vector<std::string>& args, const std::filesystem::path& out,
+                       std::chrono::seconds limit) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -47,30 +75,34 @@
   pid_t pid = 0;
   const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -2;
+  if (rc != 0) return std::string("not started: ") + std::strerror(rc);
   const auto until = std::chrono::steady_clock::now() + limit;
   int status = 0;
-  while (waitpid(pid, &status, WNOHANG) == 0) {
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
     if (std::chrono::steady_clock::now() > until) {
       kill(pid, SIGKILL);
       waitpid(pid, &status, 0);
-      return -1;
+      return "stopped after " + std::to_string(limit.count()) + " s";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // Without a reaped child `status` says nothing, least of all that the program ended well.
+  if (ended < 0) return std::string("lost: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit " + std::to_string(WEXITSTATUS(status));
 }
 
 // The run with the second car, or the second motorbike (the vehicle page's type toggle).
 void RunAsNewcomer(bool motorbike) {
   qv::test::TempDir config;
   qv::test::GameFolder game;  // a fresh game folder: no settings file yet
-  setenv("XDG_CONFIG_HOME", config.path().c_str(), 1);
-  setenv("SDL_VIDEODRIVER", "offscreen", 1);
+  const ScopedEnv config_home("XDG_CONFIG_HOME", config.path().string());
+  const ScopedEnv video_driver("SDL_VIDEODRIVER", "offscreen");
   for (const char* lib : {QV_IMVARRA_PATH, QV_KELFIN_PATH})
-    ASSERT_EQ(std::system((std::string(QV_REGCTL_PATH) + " register '" + lib + "' >/dev/null").c_str()), 0);
+    ASSERT_EQ(std::system((std::string(QV_REGCTL_PATH) + " register '" + lib + "' >/dev/null").c_str()), 0) << lib;
   auto svc = qv::test::StartWebService();
-  setenv("QUARVEX_WEB_BASE", svc->Base().c_str(), 1);
+  const ScopedEnv web_base("QUARVEX_WEB_BASE", svc->Base());
 
   // Three computer-driven opponents, as a new player meets them; the race draws its random
   // numbers from the time of day, so each run meets them a little differently.
@@ -80,17 +112,25 @@
   // close to 100 s.
   std::vector<std::string> args{QV_DRIVEN_PATH, "--newcomer", QV_ARTIFACTS_DIR, "--opponents", std::to_string(opponents)};
   if (motorbike) args.push_back("--motorbike");
-  const int status = RunBounded(args, out, std::chrono::seconds(300));
+  const std::string outcome = RunBounded(args, out, std::chrono::seconds(300));
   std::ifstream in(out);
   const std::string log((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(status, 0) << log;
-  for (const char* stage : {"login", "start", "grid", "midrace", "end", "records"})
-    EXPECT_NE(log.find(std::string("stage ") + stage + " ok"), std::string::npos) << stage << "\n" << log;
-  EXPECT_EQ(log.find("FAILED"), std::string::npos) << log;
+  SCOPED_TRACE("the program's output:\n" + log);  // shown with each failure from here on
+  EXPECT_EQ(outcome, "exit 0");
+  // Each stage is looked for after the one before it, as the player goes through them.
+  size_t from = 0;
+  for (const char* stage : {"login", "start", "grid", "midrace", "end", "records"}) {
+    const std::string line = std::string("stage ") + stage + " ok";
+    const size_t at = log.find(line, from);
+    EXPECT_NE(at, std::string::npos)
+        << stage << (log.find(line) == std::string::npos ? " is missing" : " is out of order");
+    if (at != std::string::npos) from = at + line.size();
+  }
+  EXPECT_EQ(log.find("FAILED"), std::string::npos);
 
   // The service holds the race's one record: the anonymous player, one lap, a place on the grid.
   const auto records = svc->Records();
-  ASSERT_EQ(records.size(), 1u) << log;
+  ASSERT_EQ(records.size(), 1u);
   const auto f = Fields(records[0]);
   ASSERT_EQ(f.size(), 12u) << records[0];
   EXPECT_EQ(f[0], "Anonimo");
@@ -102,14 +142,14 @@
   // The settings file holds the choices made: the second car (or motorbike), the first track,
   // one lap, the opponents and no traffic.
   ASSERT_TRUE(std::filesystem::exists(game.settings()));
-  const auto s = qv::game::DecodeSettings(qv::sys::ReadFileBytes(game.settings()));
+  const auto bytes = qv::sys::ReadFileBytes(game.settings());
+  EXPECT_EQ(bytes.size(), qv::game::kSettingsBytes);  // a short file would decode with zeros
+  const auto s = qv::game::DecodeSettings(bytes);
   EXPECT_EQ(s.NCar[0], motorbike ? 51 : 1);
   EXPECT_EQ(s.CurRace, 0);
   EXPECT_EQ(s.Lap, 1);
   EXPECT_EQ(s.LastOpp, opponents - 1);
   EXPECT_EQ(s.LastTraffic, 9);
-  unsetenv("QUARVEX_WEB_BASE");
-  unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST(NewcomerRun, ANewPlayerLogsInChoosesRacesSeesTheRecordAndLeaves) { RunAsNewcomer(false); }
